A sub-stream trusts its base stream to arrive wherever it is sent. When the base stream fails to move, Read returns bytes from some other place as if they belonged to the window, and Write, once allowed, overwrites data there. Both then report success. Instead, a Read or Write that finds the base stream in the wrong place should move no bytes, return 0 and keep the window position. Construction promises to leave the base stream's position as it was, so it should raise EInvalidOperation with the usual message if the base stream does not get back there.

A window maps its own positions onto a stretch of the base stream, and PositionBase is what makes that mapping real before a transfer. It calls Seek on the base stream with the sum of windowStart_ and windowPosition_ and drops the result. Streams in this program do not raise from Seek, so a dropped result is a failure nobody hears about. Read and Write carry on as if the base stream had arrived, and they take whatever the base stream then transfers as the window's own data.

Take a base stream of 100 bytes and a window with start 40 and size 20, with the base stream standing at 0 when its Seek to 40 fails and leaves it there. A Read of 8 bytes passes the room check, because room is 20, and the base stream hands over its bytes 0 to 7. The present code returns 8 and advances windowPosition_ to 8, so the caller has a full count and the wrong contents. With the new check the base stream reports position 0 where 40 is needed, Read returns 0, and windowPosition_ stays 0.

Write is worse with the same numbers. Once the window is no longer read-only, 8 bytes meant for positions 40 to 47 land on positions 0 to 7, which do not belong to the window at all, and the call returns 8. Under the new lines nothing reaches the base stream's Write and the result is 0. That matches how streams report failure here, as a short count, and ReadExact and WriteExact already turn a short count into their own errors. Raising from Read or Write for this would go against that convention, so I return 0.

The natural place for the outcome would be a result from PositionBase, but it is a private member declared as returning void, and I want to keep the class declaration as it is. So PositionBase keeps doing the Seek, and Read and Write ask the base stream for its position immediately before they transfer. The price is one extra position query per transfer that gets that far. The query is also a slightly better test than the Seek result: if a Seek reports failure but the stream already stands at the right place, the transfer is still correct and should go ahead.

The target position is now needed in two situations, for seeking and for checking, so the addition moves into one small file-local function, BaseTarget. That way the two cannot drift apart. Its reasoning about the range moves with it. A window whose start lies past the end still works: with a base size of 4 and a start of 10, the size and position are both -6, and the sum is 4, the end of the base stream. A healthy base stream reports 4 there and the check passes, after which the transfer code behaves as it does now.

The order of the checks in Write matters. A write that does not fit must still go to WriteOverflow, whatever state the base stream is in, because the overflow is a mistake in the request and does not depend on the seek. The read-only refusal also stays first. I therefore put the position check after the overflow test and after the early return for a count of zero or less, so an empty write does not pay for the query. In Read it comes after the count has been clipped and a negative count has been turned away.

The constructor has the same blind spot. It seeks to the end to learn the size, seeks back to basePosition, and looks only at baseSize afterwards. If the base stream stood at 10 of 100 bytes and the way back fails, it is left at 100, while the constructor accepts the window and the owner of the base stream continues from the wrong place. I gather the measuring into MeasureStream, which reports failure if the position or size is unknown or if the stream is not back where it began. The constructor answers with the same EInvalidOperation and kSSubStreamInvalid that it uses for its other refusals. It cannot repair the position, but a caller who is told can stop relying on it.

When the size is unknown, the constructor currently still seeks back before it raises, and MeasureStream keeps that order. The replacement of a negative start by basePosition now happens after the measuring, which makes no difference, since nothing in the measuring uses start.

A test should use a base stream whose absolute Seek can be made to fail on demand while it still reports its position truthfully. It should pin down that Read and Write then return 0, that WindowPosition does not move, that the base contents are unchanged after the failed Write, and that the same calls succeed once seeking works again. A second case should let only the return seek during construction fail and expect EInvalidOperation. An oversized write with RaiseOnOverflow on should still raise ESubStreamOverflow when the base stream cannot seek.

@@ -4,16 +4,43 @@
 
 namespace plf {
 
+namespace {
+
+// The base stream position that a window position stands for. It lies within
+// [0, base size] for every window: the position never exceeds the size, and
+// a negative window ends at the base stream's end.
+std::int32_t BaseTarget(std::int32_t windowStart, std::int32_t windowPosition) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(windowStart) + windowPosition);
+}
+
+// Whether the stream is at the given position. Seek never raises, so a
+// failed one goes unnoticed unless somebody looks. The stream is asked where
+// it is, because a failed Seek that left it in the right place does no harm.
+bool StandsAt(TStream* stream, std::int32_t position) {
+  return stream->Position() == position;
+}
+
+// Takes the stream's position and size and puts the stream back. False when
+// it cannot tell one of them or does not get back to where it was.
+bool MeasureStream(TStream* stream, std::int32_t* position, std::int32_t* size) {
+  *position = stream->Seek(0, 1);
+  if (*position < 0) return false;
+  *size = stream->Seek(0, 2);
+  stream->Seek(*position, 0);
+  return *size >= 0 && StandsAt(stream, *position);
+}
+
+}  // namespace
+
 TSubStream::TSubStream(TStream* baseStream, std::int32_t start, std::int32_t size) {
   if (baseStream == nullptr) throw EInvalidOperation(kSSubStreamInvalid);
   // A base stream that cannot tell its position or size gives no window
-  // that could be checked against it.
-  const std::int32_t basePosition = baseStream->Seek(0, 1);
-  if (basePosition < 0) throw EInvalidOperation(kSSubStreamInvalid);
+  // that could be checked against it, and one that does not return to its
+  // position cannot be left as it was.
+  std::int32_t basePosition = 0;
+  std::int32_t baseSize = 0;
+  if (!MeasureStream(baseStream, &basePosition, &baseSize)) throw EInvalidOperation(kSSubStreamInvalid);
   if (start < 0) start = basePosition;
-  const std::int32_t baseSize = baseStream->Seek(0, 2);
-  baseStream->Seek(basePosition, 0);
-  if (baseSize < 0) throw EInvalidOperation(kSSubStreamInvalid);
 
   if (size < 0) {
     // Both are non-negative, so the difference fits; it is negative when the
@@ -32,10 +59,9 @@
 }
 
 void TSubStream::PositionBase() {
-  // start + position lies within [0, base size] for every window: the
-  // position never exceeds the size, and a negative window ends at the base
-  // stream's end.
-  baseStream_->Seek(static_cast<std::int32_t>(static_cast<std::int64_t>(windowStart_) + windowPosition_), 0);
+  // A failure is not reported here: Read and Write check with StandsAt
+  // before they move any bytes.
+  baseStream_->Seek(BaseTarget(windowStart_, windowPosition_), 0);
 }
 
 std::int32_t TSubStream::Seek(std::int32_t offset, std::uint16_t origin) {
@@ -57,6 +83,8 @@
   const std::int64_t room = static_cast<std::int64_t>(windowSize_) - windowPosition_;
   if (count > room) count = static_cast<std::int32_t>(room);
   if (count < 0) return 0;
+  // Bytes from anywhere else are not the window's: report a failed read.
+  if (!StandsAt(baseStream_, BaseTarget(windowStart_, windowPosition_))) return 0;
   const std::int32_t n = baseStream_->Read(buffer, count);
   if (n <= 0) return 0;
   windowPosition_ += n;
@@ -68,6 +96,9 @@
   PositionBase();
   if (static_cast<std::int64_t>(windowPosition_) + count > windowSize_) return WriteOverflow(buffer, count);
   if (count <= 0) return 0;
+  // Written anywhere else, the bytes would destroy data that is not theirs
+  // to replace: report a failed write.
+  if (!StandsAt(baseStream_, BaseTarget(windowStart_, windowPosition_))) return 0;
   const std::int32_t n = baseStream_->Write(buffer, count);
   if (n <= 0) return 0;
   windowPosition_ += n;
